When a discovery manager's operation fails, its code and its error text can come apart. An outdated device library puts the version text in place while the last error still holds the earlier code. The error line in the log takes whatever text is stored when the line is written, which may belong to another thread's failure. A failure should put its code and text in place together, and its log line should show that failure's own text. An outdated library should therefore count as -5022 as soon as the load finds it. The wording of each code stays as it is, because applications display these texts.

The trouble is in how a failure travels from the failing call to the stored last error and then to the log. A code and its text are two halves of one fact, but the present lines handle them separately in two places. I want the text to be worked out once, stored with its code, and logged from the same string.

The clearest case is the end of `loadLibrary`. When the version does not match, it calls `storeError(m_lastError.load(), m_lib->versionInfo())`, so the version mismatch text is stored beside whatever code was there before. The comment says that the code follows when the calling operation passes -5022 to `failIn`. Until that happens, `lastError()` and `lastErrorText()` disagree. If the operation has just reset the last error, the stored code is 0 and the stored text describes a mismatch.

The second case is `failIn`. It calls `setLastError(code)`, which stores a text, and then it builds the log line from `lastErrorText()`. That call takes the mutex again and copies what is stored at that moment. `setLastError` is also called from outside the managers, so another thread can store a different failure between the two steps. The mutex protects each access, but it does not tie the two accesses together. The mismatch branch of `loadLibrary` logs in the same way, through `lastErrorText()` after its own store.

An example with the serial manager shows the effect. Suppose no library is loaded and an operation fails with -7. The text is "COM manager plugin error -7", and `setLastError` stores it. Before `failIn` reaches `writeLine`, another thread calls `setLastError(-4999)`, which stores "COM manager plugin error -4999". With the present lines, the operation returns -7 but its error line says -4999. With the new lines, `failIn` already holds the -7 text in a local string, so the line says -7 whatever the other thread stores. The last error itself ends as -4999 in both versions, because that was the later store.

For the mismatch, take a stored code of 0 and a library that is too old. Today a reader that looks right after `loadLibrary` has stored the text finds code 0 with the mismatch text. Afterwards the same reader finds -5022 with the mismatch text, because `loadLibrary` passes `QUIRN_ERR_PLUGIN_VERSION` to `storeError` together with the text. The return value is still -5022. When the operation then calls `failIn`, it stores the same pair again, so the final state of the operation does not change.

To log the same text that is stored, `failIn` needs the text in its hands, and `setLastError` returns only the code. The rule for choosing a text sits inside `setLastError`, mixed with two different ways of storing the result. I separate the choice from the storing. `textSource` decides who words a code, and `errorTextFor` fetches the text from there. `setLastError` and `failIn` both use them, and each makes a single call to `storeError`.

I could have kept `failIn` as it is and held `m_stateMutex` from the store to the end of the log line. That would make every reader of the error text wait for console and file output. It would also deadlock, because `lastErrorText()` locks the same non-recursive mutex. Copying one string is cheaper and needs no rule about lock order. Changing `setLastError` to return the text is not an option either, because its callers rely on getting the code back.

The order of the tests in the rule matters. -5022 lies between -5999 and -5000, so it has to be recognised before the range check, otherwise it would get the communication library's general text and not the loader's version text. `textSource` keeps that order, and both bounds stay inclusive. So -5999 and -5000 still go to `Quirn::errorText`, while -6000 and -4999 still go to the device library through `pliGetErrorText`.

There is one code without a text of its own: -5022 when no loader exists yet. Today only the code changes and the stored text stays. `errorTextFor` expresses this with an empty `std::optional`, and the callers then fall back on `lastErrorText()`. In a single thread the result is the same as before. If another thread stores an error between that read and the store, its text is replaced by the one read earlier, whereas today it would remain beside -5022. Neither text belongs to -5022, so I accept this.

The device library must be asked only when its text is needed, because the request is a call into foreign code. For this reason `errorTextFor` takes a callable and not a ready string. The callable is a small lambda around `pliGetErrorText`, which keeps the fallback text for the case where nothing is loaded. The eager `lastErrorText()` inside `value_or` costs one short lock and one copy on the error path, which is acceptable there.

`storeError` itself has a small gap of the same kind. It sets `m_lastError` first and then assigns the text, and the assignment may allocate. If it throws, the new code stands beside the old text. I copy the text before taking the lock and swap it in afterwards, so a failed copy leaves both values untouched. The code is still set first. `lastError()` reads the atomic without the mutex, so a reader that sees the new code and then asks for the text waits until that text is in place.

This does not turn `lastError()` and `lastErrorText()` into one atomic query. They remain two calls, and a new failure may arrive between them. What changes is that a store no longer leaves a text beside a code from an earlier failure, apart from the -5022 case without a loader. A combined query would need a new public function, and nothing here calls for one yet.

Probably the visible effect on callers is small. The managers take the result of `loadLibrary` as `usable` and, according to the present comment, pass a -5022 on to `failIn`. I should still check whether the UDP manager has a path that calls `loadLibrary` and does not report the result, because there the last error would now become -5022 and not keep its earlier code. I consider that correct, since the text already describes the mismatch today.

A test should pin the wording at the edges: -5999, -5000, -4999 and -6000, each before and after a load, and -5022 both with and without a loader. For the old library, it should check that the code is -5022 and that the text names the mismatch after the failed operation. The race in `failIn` is hard to provoke reliably. A fake application log callback does not help, because the text is chosen before the line is written, so I would rely on the local string there and not on a timing test.

@@ -1,19 +1,57 @@
 /*
  * Carries the discovery managers' common operation path and the turn-taking of their starts and
  * stops. An operation resets the last error, creates the logger, loads the library or checks its
- * state, and then calls into it. Failures go through failIn, which stores code and text before
- * logging them. m_stateMutex guards the error text and the logger, while the loader and its two
- * flags rely on the calling manager running one operation at a time.
+ * state, and then calls into it. Failures go through failIn, which works out the text of the code
+ * once, stores the two together and logs that same text, so that a log line never shows the text
+ * of another thread's failure. m_stateMutex guards the error text and the logger, while the loader
+ * and its two flags rely on the calling manager running one operation at a time.
  */
 #include "quirnDeviceManager.h"
 
 #include <cctype>
+#include <optional>
 #include <thread>
 
 #include "quirnCore.h"
 
 namespace {
 constexpr const char* kNoError = "Ok, no error";
+
+// The communication library's own codes, both bounds included.
+constexpr int32_t kLowestOwnCode = -5999;
+constexpr int32_t kHighestOwnCode = -5000;
+
+// Who words the text of an error code.
+enum class TextSource {
+    kVersionCheck,          // the loader, which knows the required and the available version
+    kCommunicationLibrary,  // Quirn::errorText
+    kDeviceLibrary,         // the device library, or the manager's fallback text without it
+};
+
+TextSource textSource(int32_t code) {
+    // -5022 also lies in the range tested next, so it must come first to get the loader's version
+    // text.
+    if (code == QUIRN_ERR_PLUGIN_VERSION) return TextSource::kVersionCheck;
+    if (code >= kLowestOwnCode && code <= kHighestOwnCode) return TextSource::kCommunicationLibrary;
+    return TextSource::kDeviceLibrary;
+}
+
+// The text that belongs to code. Empty only for -5022 without a loader: there is no version to
+// name then, and the manager keeps the text it has. deviceText(code) is called only for the codes
+// of the device library, since it may call into that library.
+template <typename Loader, typename DeviceText>
+std::optional<std::string> errorTextFor(Loader* lib, int32_t code, DeviceText deviceText) {
+    switch (textSource(code)) {
+        case TextSource::kVersionCheck:
+            if (lib == nullptr) return std::nullopt;
+            return lib->versionInfo();
+        case TextSource::kCommunicationLibrary:
+            return Quirn::errorText(code);
+        case TextSource::kDeviceLibrary:
+            return deviceText(code);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Kept per thread, so that a callback running on the library's thread does not mark other threads
@@ -101,9 +139,13 @@
 
 template <typename Loader>
 void QuirnDeviceManager<Loader>::storeError(int32_t code, const std::string& text) {
-    std::lock_guard<std::mutex> lock(m_stateMutex);
+    // Copied before anything changes: should the copy fail, the earlier code keeps its own text.
+    std::string stored(text);
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    // The code goes first, since lastError() reads it without the mutex: whoever sees the new code
+    // and then asks for the text waits here until that text is in place.
     m_lastError = code;
-    m_lastErrorText = text;
+    m_lastErrorText.swap(stored);
 }
 
 template <typename Loader>
@@ -113,6 +155,7 @@
 
 template <typename Loader>
 std::string QuirnDeviceManager<Loader>::pliGetErrorText(int32_t code) {
+    // Asked only for the codes that textSource leaves to the device library.
     if (m_libraryLoaded) return QuirnDeviceLibrary<Loader>::text(*m_lib, code);
     // Code -7 in the serial manager, for example, gives "COM manager plugin error -7".
     return Texts::kFallbackText + std::to_string(code);
@@ -120,30 +163,23 @@
 
 template <typename Loader>
 int32_t QuirnDeviceManager<Loader>::setLastError(int32_t code) {
-    // -5022 also lies in the range tested next, so it must come first to get the loader's version
-    // text.
-    if (code == QUIRN_ERR_PLUGIN_VERSION) {
-        if (m_lib) {
-            storeError(code, m_lib->versionInfo());
-        } else {
-            std::lock_guard<std::mutex> lock(m_stateMutex);
-            m_lastError = code;
-        }
-    } else if (code >= -5999 && code <= -5000) {
-        storeError(code, Quirn::errorText(code));
-    } else {
-        storeError(code, pliGetErrorText(code));
-    }
+    const auto deviceText = [this](int32_t deviceCode) { return pliGetErrorText(deviceCode); };
+    storeError(code, errorTextFor(m_lib.get(), code, deviceText).value_or(lastErrorText()));
     return code;
 }
 
 template <typename Loader>
 int32_t QuirnDeviceManager<Loader>::failIn(const char* signature, int line, int32_t code) {
-    setLastError(code);
+    // Does what setLastError does, but keeps the text: read back from the manager for the log line,
+    // it could already be that of an error which another thread has stored since.
+    const auto deviceText = [this](int32_t deviceCode) { return pliGetErrorText(deviceCode); };
+    const std::string text =
+        errorTextFor(m_lib.get(), code, deviceText).value_or(lastErrorText());
+    storeError(code, text);
     QuirnLogger* logger = log();
     if (logger != nullptr && logger->isLogErrorOn(Texts::kLogBit)) {
         try {
-            writeLine(ZkLoggerBase::classFunction(signature), line, true, lastErrorText());
+            writeLine(ZkLoggerBase::classFunction(signature), line, true, text);
         } catch (...) {
         }
     }
@@ -182,10 +218,11 @@
         FRAME_LOG("loadLibrary", m_lib->versionInfo());
         return 0;
     }
-    // Only the text changes here; the code follows when the calling operation passes the returned
-    // -5022 to failIn.
-    storeError(m_lastError.load(), m_lib->versionInfo());
-    FRAME_ERROR("loadLibrary", lastErrorText());
+    // Stored with its code at once, so that the version text never stands beside an earlier code.
+    // The calling operation stores the same pair again when it passes the returned -5022 to failIn.
+    const std::string mismatch = m_lib->versionInfo();
+    storeError(QUIRN_ERR_PLUGIN_VERSION, mismatch);
+    FRAME_ERROR("loadLibrary", mismatch);
     return QUIRN_ERR_PLUGIN_VERSION;
 }
 
